When an error text does not fit its reserved space, or cannot be formatted, the process ends with just a module name and the fixed line 61. That says nothing about which text failed or by how much, and the error being reported is lost too. Before that abort, standard error should say which format was used, how much room was asked for, how the text begins if there is one, and how many bytes it needs against how many are reserved. If the heap refused the buffer's block, say where that error was raised. Text content must not send control bytes to the terminal. The fatal abort line itself stays as it is.

Every formatted error text passes through `vformat`, which hands the length from `vsnprintf` to `check_length`. If that length is negative, or not below `capacity`, `check_length` calls `fatal_abort(module_name, line_text_too_long)`. The values of those two arguments are "except" and 61, whichever text was being formatted. The abort therefore identifies the check that failed, but not the call that failed it.

This matters because the reservation is an estimate made by each caller. I know callers that compute it as the length of the format plus a fixed allowance for a number, or plus the length of a name. A mistake in one such sum produces exactly the same abort as a mistake in any other. The facts that separate them, namely the format, the requested size and the resulting length, are all at hand in `vformat` at the moment of failure, and today they are dropped.

A second fact is lost in `reserve`. When `heap.allocate` raises, the handler catches the error without even naming it, sets `block` to null, and the text goes to `fallback_block`. That is the right behaviour for a text that fits. If the text then fails the length check, though, the heap's error has disappeared, although it is probably the very failure that the program was trying to report.

I take the diagnostics to standard error and leave the call to `fatal_abort` unchanged. The console writes to standard output, so adding lines there would alter output that a dump or a golden file may compare. Writing through stdio's `stderr` also needs no block from the library's heap, which may be the component that is failing, and the stream is unbuffered by default, so the lines are out before the process aborts.

The reporting splits along what each function knows. `check_length` is public and receives only a length, so it reports the length against `capacity`, and this also serves anyone who calls it directly. `vformat` knows the format, the requested size and the buffer, so it reports those first and then lets `check_length` finish. Passing the format into `check_length` would change its declaration in the header, and parking it in a static variable would leave a stale format behind for direct calls. Both functions must agree on what counts as a misfit, so the condition becomes one helper, `text_fits`.

For the heap's refusal I keep only the `file` and `line` of the caught error. `file` is documented as a literal that is never owned or freed, so holding the pointer is safe after the error object is gone, whereas keeping its text would mean formatting into the buffer being reserved. `refusal` is cleared before each new allocation attempt, so it describes the block now in use. If `reserve` is later satisfied with the fallback block it already has, the record is still true, because the text still sits there as a result of that refusal.

The quoted strings need care. A format can be a replacement from the language file, and the text can contain any name, so either may hold line feeds, escapes or code page 437 bytes. `machine::rendered_byte` with the `visible` rendering already turns most of these into caret notation, but it deliberately passes line feed, carriage return, tab and backspace through. I therefore write every byte below a space as a caret and a printable character myself, and leave the remaining bytes to `rendered_byte`. Each quotation then stays on one line. It is cut after `report_room` bytes, which is 60, with dots after the closing quote when something was cut.

Take a fresh buffer and a call that reserves 5 bytes for the format `%s` with the argument `hello world`. `vsnprintf` answers 11, which is not below a capacity of 5. Under the present lines the only result is the abort for except, line 61. Under the new lines standard error first shows the format "%s", then that room for 5 bytes was asked for, then that the text begins "hell", and finally that the text needs 12 bytes while 5 are reserved. The same abort follows.

The boundary stays where it is. With a capacity of 5, `hell` has length 4 and passes silently, while `hello` has length 5 and fails because the terminating NUL has no room. That is why the report states the length plus one: saying that a text of 5 does not fit in 5 would only puzzle the reader.

The negative case is different. `vformat` passes -1 when `capacity` is not positive, and `vsnprintf` can itself answer a negative value. In neither case is there a text worth quoting, so the beginning is shown only when `len` is not negative. `check_length` then says that the text could not be formatted and how many bytes are reserved, so a reservation of 0 bytes in a fresh buffer is reported with 0 and is easy to tell from a failed conversion.

Requested and reserved sizes can also differ legitimately. `reserve` limits the allocation to `largest_capacity`, so a caller asking for 40000 bytes gets less than it asked for, and an existing block may be somewhat larger than the present request. Printing both numbers separates a bad estimate from a text that is simply beyond what the buffer can ever hold.

A death test should pin the `hello world` case by looking for the format, the 12 and the 5, together with the existing fatal line. A second one should put a line feed in the argument and expect `^J` in the quotation. A third should register an allocator that raises an error with a known module and line, overflow the reservation, and expect that origin in the output. A text that fits should still leave standard error empty, also when it lands in the fallback block. Existing death tests that search for the fatal line should keep matching, since the new lines come before it, though any pattern anchored to the very start of the output still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zo {
 
@@ -17,6 +18,9 @@
 constexpr std::int16_t line_text_too_long = 61; // a formatted text did not fit its reserved space
 
 constexpr std::int32_t shrink_margin = 100;
+
+// How many bytes of a format or a text the report of a text that does not fit quotes.
+constexpr std::size_t report_room = 60;
 
 // Where a text goes when the heap cannot give the shared buffer a block: the failure being
 // reported is usually the heap's own. It holds the largest capacity a reservation can ask for.
@@ -46,6 +50,56 @@
     return what_block;
 }
 
+// Where the error was raised with which the heap refused the text buffer its present block; `file`
+// is null when the heap raised none.
+struct heap_refusal {
+    const char* file = nullptr;
+    std::int16_t line = 0;
+};
+heap_refusal refusal;
+
+// Whether a text of len characters and its NUL fit into `room` bytes.
+bool text_fits(std::int32_t len, std::int16_t room) noexcept {
+    return len >= 0 && len < room;
+}
+
+// The reports below go to standard error, ahead of the fatal abort line on standard output, and
+// take no block of the heap.
+
+// Quotes the start of `text` on one line. Formats may come from the language file and texts hold
+// any name, so control bytes and bytes beyond ASCII are shown in caret notation.
+void report_quoted(const char* label, const char* text) noexcept {
+    const std::string_view whole = text;
+    std::fprintf(stderr, "%s: %s \"", module_name, label);
+    for (const char c : whole.substr(0, report_room)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ') {
+            // The visible rendering would let line feed, tab and the like through.
+            std::fprintf(stderr, "^%c", byte + '@');
+        } else {
+            const std::string_view shown =
+                machine::rendered_byte(machine::console_rendering::visible, byte);
+            std::fprintf(stderr, "%.*s", static_cast<int>(shown.size()), shown.data());
+        }
+    }
+    std::fputs(whole.size() > report_room ? "\"...\n" : "\"\n", stderr);
+}
+
+// The length that does not fit, and the heap's refusal when the text is in the fallback for it.
+void report_misfit(std::int32_t len, std::int16_t room) noexcept {
+    if (len < 0) {
+        std::fprintf(stderr, "%s: the text could not be formatted, %d bytes are reserved\n",
+                     module_name, int{room});
+    } else {
+        std::fprintf(stderr, "%s: the text needs %ld bytes, %d are reserved\n", module_name,
+                     long{len} + 1, int{room});
+    }
+    if (refusal.file != nullptr) {
+        std::fprintf(stderr, "%s: the heap refused the text buffer a block: %s(%d)\n", module_name,
+                     refusal.file, int{refusal.line});
+    }
+}
+
 void* no_block(std::size_t) {
     return nullptr;
 }
@@ -98,9 +152,12 @@
     block = nullptr;
     capacity = 0;
     const std::int32_t wanted = n > largest_capacity ? largest_capacity : n;
+    refusal = {};
     try {
         block = static_cast<char*>(heap.allocate(static_cast<std::size_t>(wanted)));
-    } catch (const error&) {
+    } catch (const error& refused) {
+        // Kept for report_misfit: nothing else remembers this error.
+        refusal = {refused.file, refused.line};
         block = nullptr;
     }
     if (block == nullptr) {
@@ -110,7 +167,8 @@
 }
 
 void error_text_buffer_t::check_length(std::int32_t len) const {
-    if (len < 0 || len >= capacity) {
+    if (!text_fits(len, capacity)) {
+        report_misfit(len, capacity);
         fatal_abort(module_name, line_text_too_long);
     }
 }
@@ -119,6 +177,14 @@
     reserve(n);
     const int len =
         capacity > 0 ? std::vsnprintf(block, static_cast<std::size_t>(capacity), fmt, args) : -1;
+    if (!text_fits(len, capacity)) {
+        // Only here are the format and the caller's bound known; check_length adds the lengths.
+        report_quoted("error text format", fmt);
+        std::fprintf(stderr, "%s: room for %ld bytes was asked for\n", module_name, long{n});
+        if (len >= 0) {
+            report_quoted("the text begins", block);
+        }
+    }
     check_length(len);
     return block;
 }
